Starting a test play costs the user undo steps even when no game runs. If the game program cannot be launched, the stage's undo and redo steps are already gone and no history is made again, so later edits may not be undoable either. An exception during the save or launch also leaves the editor believing a game is running. A start that does not lead to a running game should leave the steps as they were and allow another start. Also, when a game ends, steps already recorded in the open stage's history should not be dropped.

The sequence in StartTestPlay is the place to begin. After the gate and the confirmation, it calls state.Begin(now), then PrepareStage when a stage is open, then launcher.Launch. PrepareStage finishes with doc.Current.m_Undo.Free(), so by the time Launch is asked to start anything, the undo history is already empty. If Launch returns 0, the function calls state.Abort(), shows the error and returns Failed. Nothing on that path gives the history back.

That is worse than a missing convenience. By the contract of cUndoHistory, a freed history takes no slots until the next Build. The usual place for that is the end of a game, in TakeGameNotice or TakeGameGone, but both act only on a game that is marked as running and has a process id. After Abort neither condition holds. Unless the caller does something special with Failed, which still has to be checked, the user keeps editing a stage without undo.

Take a stage with five undo steps and two redo steps whose game program cannot be started, so that Launch returns 0. Under the present lines, UndoCount and RedoCount are both 0 when the error box appears. With the new lines they are 5 and 2 again before the box appears, and the function still returns Failed with the same message.

The simplest repair would be to call RebuildUndo on the failure path. That makes the history usable again, but an empty one, so the seven steps are still lost over a launch that never happened. Another option is to move Free behind the launch. That would also work, but the document would then still hold a live history while Launch runs, whereas the declared contract of StartTestPlay says that the history is freed before the launch. I prefer to keep that part true for anyone who looks at the document from inside Launch.

So I set the steps aside instead. The history is moved into a local object, and the document's own history is then put into its freed state with Free. The move leaves the source in a state I do not want to rely on, and cUndoHistory also carries plain members such as its depth, which a move only copies. Calling Free on it straight afterwards settles that. When the game is launched, the steps set aside are freed. When it is not, they are moved back.

The price is that the editor holds the memory of those steps for the duration of the Launch call rather than releasing it just before. The game is a separate process and the release follows as soon as its id is known, so I accept that overlap. Slots share their blocks with the stage, and moving the rings copies no cells, so setting the steps aside needs hardly any memory of its own.

The second weakness is in the same stretch of code. A comment there says that each failure after Begin has to call Abort, or later starts would be refused. Both failing returns do so today, but an exception does not. If the save or the launch throws, for instance because memory runs out, the running mark stays set while the process id is still 0. TakeGameGone cannot clear that state, because ForgetIfGone returns false for an id of 0, so the gate refuses starts from then on.

Both problems have the same shape: something is taken at the beginning of a start and must be returned unless the start succeeds. A small scoped class, cStartAttempt, expresses this directly. Its constructor calls Begin, TakeUndo sets the history aside, Launched settles a success, and the destructor gives up whatever has not been settled. The rule then no longer depends on each return remembering it, and a check added later between Begin and the launch is covered as well.

I still want an explicit GiveUp for the failed launch. If only the destructor did the work, ShowError would run its box while the state was still marked as running and the history was still empty. Today Abort comes before that box, and I keep this order. GiveUp checks a pending flag, so the destructor does nothing after an explicit call. It also does nothing after Launched, which matters because the mark and the process id must survive a successful start.

PrepareStage has refusals of its own: no file path, no player, or a save that did not go through. They return before the history is touched, and this remains so because TakeUndo stands where Free stood, after the save. In those cases the attempt only has the mark to clear. A start without an open stage never calls PrepareStage, so the attempt must remember whether it took a history at all. Otherwise it would overwrite the document's history with an empty one when it gives up.

The end of a game has the opposite fault. TakeGameNotice and TakeGameGone call RebuildUndo whenever the current stage has a path, and RebuildUndo empties the history before making it anew. The comment there reasons that only a stage with a path has its history freed. That is true, but it does not follow that every stage with a path has had it freed.

Suppose the whole game is started with no stage open and runs as process 77. If a stage file is opened meanwhile and three edits are made, its history holds three steps that no game ever took. When the end notice from 77 arrives, the present lines rebuild the history and the count drops from 3 to 0. With the new lines it stays at 3. Whether the windows let a user open a stage at that moment still has to be checked, but these functions should not depend on it.

The test for this case is IsEmpty on the history. A freed history takes no slots, so any step found in it must come from a history that was built later, and leaving it alone is right. An empty history is rebuilt as before, which loses nothing even if it had been built already. Since both functions need the same two conditions, I put them into one helper, RenewUndo. The order around it stays: the notice still ends the state after the rebuild, and TakeGameGone still finds it already ended by ForgetIfGone.

Tests should pin a failed launch with both undo and redo steps present, checking the two counts, that the state is not running, and that a second start reaches Launch. A launcher that throws should leave the same result once the exception is caught. A launcher that inspects the document during Launch should find an empty history, and a successful start followed by the end notice should leave a built, empty one. The last case is a whole-game start without an open stage, after which a stage with recorded steps receives the end notice and keeps them.

@@ -1,15 +1,18 @@
 /*
  * Starts the game program on the open stage and follows its process until it ends. StartTestPlay
  * finds the program, passes the gate, has the program confirmed, saves the stage and launches.
- * PrepareStage frees the undo history on the way; TakeGameNotice or TakeGameGone rebuilds it once
- * the game has ended. cTestPlayState carries the running mark, start time and process id between
- * these calls, along with the programs already confirmed.
+ * The stage gives up its undo history on the way: cStartAttempt holds the steps until the launch is
+ * settled, frees them when the game runs and puts them back when it does not. TakeGameNotice or
+ * TakeGameGone makes the history anew once the game has ended. cTestPlayState carries the running
+ * mark, start time and process id between these calls, along with the programs already confirmed.
  */
 #include "editor/stage/TestPlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/stage/ProgramStrings.h"
+#include "editor/stage/UndoHistory.h"
 #include "framework/FormatString.h"
 #include "framework/MessageBoxes.h"
 #include "framework/PathText.h"
@@ -48,8 +51,77 @@
     return true;
 }
 
+// One start on its way to a running game. It sets the running mark and holds the undo steps the
+// stage gives up. Until Launched is called both are only borrowed: whichever way the start ends
+// before that, by a return or by an exception, the mark is cleared and the steps go back.
+class cStartAttempt {
+public:
+    cStartAttempt(cTestPlayState& state, cUndoHistory& undo, uint32_t now) : m_State(state), m_Undo(undo)
+    {
+        m_State.Begin(now);
+    }
+    ~cStartAttempt() { GiveUp(); }
+    cStartAttempt(const cStartAttempt&) = delete;
+    cStartAttempt& operator=(const cStartAttempt&) = delete;
+
+    // Leaves the stage with a freed history. The steps are moved, not copied, so this takes no
+    // memory for cells; their own memory is released by Launched.
+    void TakeUndo()
+    {
+        m_Steps = std::move(m_Undo);
+        m_bUndoTaken = true;
+        // The move alone leaves the depth and the built mark behind in the stage's history.
+        m_Undo.Free();
+    }
+
+    // The game runs: the mark stays, and the steps are let go to leave the game their memory.
+    void Launched(uint32_t processId)
+    {
+        m_bPending = false;
+        m_State.Launched(processId);
+        m_Steps.Free();
+    }
+
+    // No game came of it. Does nothing once the attempt is settled either way.
+    void GiveUp()
+    {
+        if (!m_bPending) {
+            return;
+        }
+        m_bPending = false;
+        m_State.Abort();
+        // A start without an open stage took no history, and the stage's own must stay.
+        if (m_bUndoTaken) {
+            m_Undo = std::move(m_Steps);
+        }
+    }
+
+private:
+    cTestPlayState& m_State;
+    cUndoHistory& m_Undo;  // the stage's
+    cUndoHistory m_Steps;  // what the stage gave up
+    bool m_bUndoTaken = false;
+    bool m_bPending = true;
+};
+
+// Makes the history anew once the game that took the old one has ended.
+void RenewUndo(sStageDocument& doc, iStageFileHost& host)
+{
+    // PrepareStage takes the history only of a stage with a path, so without one there is nothing
+    // to make anew.
+    if (doc.Current.m_FilePath.empty()) {
+        return;
+    }
+    // A freed history takes no steps. Steps in it mean that it was built since, for a stage opened
+    // while the game ran, and a rebuild would drop them.
+    if (!doc.Current.m_Undo.IsEmpty()) {
+        return;
+    }
+    RebuildUndo(doc, host);
+}
+
 // The stage is saved with everything the game reads of it.
-bool PrepareStage(sStageDocument& doc, iStageFileHost& host)
+bool PrepareStage(sStageDocument& doc, cStartAttempt& attempt, iStageFileHost& host)
 {
     if (doc.Current.m_FilePath.empty()) {
         host.ShowError("ステージファイルのパスが無効です！\n1度はステージを保存しないと、テストプレイは実行できません！");
@@ -66,7 +138,7 @@
     SaveCommonPalette(doc, host);
     doc.Current.m_bModified = false;
     // Comes after the save has succeeded, so the refusals above leave the history in place.
-    doc.Current.m_Undo.Free();
+    attempt.TakeUndo();
     return true;
 }
 
@@ -206,20 +278,20 @@
         return eTestPlayStart::Stopped;
     }
     // Marked as running before the stage is saved, so a start arriving meanwhile meets the gate.
-    // Each failure from here on has to call Abort, or later starts would be refused.
-    state.Begin(now);
-    if (doc.bStageOpen && !PrepareStage(doc, host)) {
-        state.Abort();
+    // Leaving this function without attempt.Launched clears the mark and puts the undo steps back.
+    cStartAttempt attempt(state, doc.Current.m_Undo, now);
+    if (doc.bStageOpen && !PrepareStage(doc, attempt, host)) {
         return eTestPlayStart::Stopped;
     }
     const std::string parameters = bWholeGame ? std::string() : Quoted(doc.Current.m_FilePath);
     const uint32_t processId = launcher.Launch(program, parameters);
     if (processId == 0) {
-        state.Abort();
+        // Given up before the box is shown, so the editor is whole again while the user reads it.
+        attempt.GiveUp();
         host.ShowError("ゲームプログラムが呼び出せません！");
         return eTestPlayStart::Failed;
     }
-    state.Launched(processId);
+    attempt.Launched(processId);
     return eTestPlayStart::Launched;
 }
 
@@ -231,11 +303,7 @@
     }
     // Other kinds from the running game are accepted with true but change nothing here.
     if (kind == kGameNoticeEnded) {
-        // PrepareStage frees the history only for a stage with a path, so without one there is
-        // nothing to make anew.
-        if (!doc.Current.m_FilePath.empty()) {
-            RebuildUndo(doc, host);
-        }
+        RenewUndo(doc, host);
         state.End();
     }
     return true;
@@ -243,13 +311,11 @@
 
 bool TakeGameGone(sStageDocument& doc, cTestPlayState& state, iStageFileHost& host, bool bGameAlive)
 {
-    // ForgetIfGone has already ended the state; what is left is the same rebuild as after an end
+    // ForgetIfGone has already ended the state; what is left is the same renewal as after an end
     // notice.
     if (!state.ForgetIfGone(bGameAlive)) {
         return false;
     }
-    if (!doc.Current.m_FilePath.empty()) {
-        RebuildUndo(doc, host);
-    }
-    return true;
-}
+    RenewUndo(doc, host);
+    return true;
+}
